The product entry dialog takes a product reference and a quantity, but it never shows which product the reference belongs to. A mistyped reference that happens to exist goes through unnoticed, and in stock mode the delivery is then booked to the wrong product.

Show the name and current stock level of the referenced product in the dialog, in both modes, whether the reference is typed, scanned or picked from the search. Show nothing while no product has exactly that reference. After a delivery is posted, the stock level shown should be the new one. The OK checks must stay as they are.

The form has two rows today: the ID box with its search button, and the quantity. Nothing in it says what the typed reference stands for. The person can compare the digits with the label on the box, but the dialog does not confirm that the digits mean the product in their hand. The checks behind OK can refuse a reference that does not exist, but a wrong reference that does exist looks perfectly valid to them.

This matters most in stock mode, because there the dialog posts the delivery itself. A sale entry at least goes back to the sale or rental window that asked for it, where the product probably appears on a line. A delivery booked to the wrong product has no such second look. The stock level is useful in sale mode too, since a quantity above the stock is one of the refusals.

I add a "Product:" row between the ID and the quantity, with a label that shows the name and the stock level. Suppose reference 1042 is Popcorn with 12 in stock. Typing 1042 today leaves the form showing just those four digits. With the new row it also reads "Popcorn (in stock: 12)" shortly after the last digit.

For the lookup I use `searchProducts` with `ProductSearchField::Id`, which the product search already offers, instead of writing SQL into a dialog. That search matches any reference containing the text, in any letter case, so `productLine` accepts only a row whose `id` equals the trimmed text. Typing 104 may therefore return the row for 1042, but the label stays blank. An empty text would list every product, so it returns early without touching the database.

The exact comparison is deliberately strict. I still have to check whether the OK lookup is looser about letter case. If it is, a reference typed in another case is accepted while the label stays blank. That is the harmless direction: a blank label claims nothing, whereas naming a product that OK then refuses would be misleading. For the same reason I do not show a "not found" text.

The lookup should not run on every keystroke, particularly with a scanner that delivers a whole reference in a burst. A single-shot `QTimer` of 250 ms, restarted by `textChanged`, makes such a burst cost one lookup. The same handler clears the label at once, so during the wait the old product's name does not stand next to a new reference. I prefer `textChanged` to `editingFinished` because it also fires when the program sets the text, which covers a reference copied in from the search.

The stock level also has to stay right after a delivery. The dialog tells the session that the products table changed, and the session passes that on to its `Notifier` when it has one. I connect to `Notifier::changed` and look the product up again for `Table::Products`. If 5 units of 1042 are delivered, the label goes from 12 to 17 as soon as the change is announced, so the new level is there while the dialog offers another round. The notifier pointer may be null in a session, so the connection is made only when it is set.

A failed read needs care, because the lookup runs from a timer slot and `db::Error` must not escape into the Qt event loop. `productLine` catches it and returns an empty string. I do not open an error box there, since a message popping up while someone is still typing would be worse than a missing name. The label is only a help, and the entry is still judged when OK is pressed.

Product names are free text, so the label uses `Qt::PlainText`; otherwise Qt might interpret a name containing markup. Word wrap lets a long name break across lines instead of forcing the dialog wider. The text is built with the two-argument form of `arg`, so a name that itself contains "%2" is not substituted a second time. The class needs no new member: the label and the timer are children of the dialog and the lambdas capture them, so the interface used by the sale and rental windows does not change.

A test can find the label by its object name, `productLine`. It should set the ID box to an existing reference, wait past the delay, and expect the name and stock level. It should also pin down that a partial reference leaves the label empty, that changing the text blanks it immediately, and that a notification for `Table::Products` refreshes the level. A last case should close the connection before the timer fires and expect an empty label with no exception. Pressing OK before the delay has passed must still work, because neither the label nor the timer is connected to the OK button.

@@ -4,6 +4,10 @@
  * delivery, tells the session that the products table changed, and offers another round. F2 or the
  * search button opens the product search in sale mode and copies the chosen reference into the ID
  * box. A failed check leaves the dialog open with the ID box focused.
+ *
+ * Below the ID box the dialog shows the name and stock level of the product with that reference,
+ * looked up shortly after the text stops changing and again when the products table changes. This
+ * line is only a help: it stays blank when there is no such product and never holds back OK.
  */
 #include "catalogue/products/productentrydialog.h"
 
@@ -18,9 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rk::catalogue {
+
+namespace {
+
+// How long the text of the ID box has to rest before its product is looked up. A scanner sends its
+// characters in a burst, so a scan costs one lookup instead of one per character.
+constexpr int kLookupDelayMs = 250;
+
+// The name and stock level of the product whose reference is exactly `typedId`, as shown in the
+// dialog. Empty when there is no such product or the lookup fails.
+QString productLine(const db::Database& db, const QString& typedId)
+{
+    // An empty search text would list every product.
+    if (typedId.isEmpty())
+        return {};
+    try {
+        // The search finds every reference that contains the text, in any letter case.
+        const auto rows = searchProducts(db, ProductSearchField::Id, typedId);
+        for (const ProductSearchRow& row : rows) {
+            if (row.id == typedId)
+                return QStringLiteral("%1 (in stock: %2)").arg(row.name, QString::number(row.stockLevel));
+        }
+    } catch (const db::Error&) {
+        // This runs from a timer while the worker types, so a failure only leaves the line blank.
+    }
+    return {};
+}
+
+} // namespace
 
 ProductEntryDialog::ProductEntryDialog(rk::Session& session, ProductEntryMode mode, QWidget* parent,
                                        rk::Prompter* prompter)
@@ -49,6 +82,12 @@
     idRow->addWidget(m_search);
     auto* form = new QFormLayout;
     form->addRow(idLabel, idRow);
+    // Names are shown as plain text, and a long one wraps instead of widening the dialog.
+    auto* product = new QLabel(this);
+    product->setObjectName(QStringLiteral("productLine"));
+    product->setTextFormat(Qt::PlainText);
+    product->setWordWrap(true);
+    form->addRow(QStringLiteral("Product:"), product);
     form->addRow(qtyLabel, m_qty);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -61,6 +100,26 @@
     connect(m_search, &QPushButton::clicked, this, &ProductEntryDialog::search);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &ProductEntryDialog::search);
+
+    const auto showProduct = [this, product] {
+        product->setText(productLine(m_session.db, m_id->text().trimmed()));
+    };
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    connect(lookup, &QTimer::timeout, this, showProduct);
+    // The line is blanked at once, so it does not name the previous product during the delay.
+    connect(m_id, &QLineEdit::textChanged, this, [product, lookup] {
+        product->clear();
+        lookup->start();
+    });
+    // A posted delivery changes the stock level shown.
+    if (m_session.notifier) {
+        connect(m_session.notifier, &rk::Notifier::changed, this, [showProduct](rk::Table table) {
+            if (table == rk::Table::Products)
+                showProduct();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
